The window tests check a stopped pass only where one bundle is installed beforehand and the other formats are absent. No screen test here starts an uninstall, so a stop that lets bundles be removed would go unnoticed. Please cover uninstalling from the main screen. A stopped uninstall must leave every bundle as it was and give the stop as the reason. An uninstall left alone must remove the selected formats and keep the unselected one. The progress box's wording should also be checked for an uninstall that has not begun a format, and the existing stop test should compare every install folder.

The screen test installs slot 0 through the engine, takes `vst3Before` from that slot's folder, and ends by comparing the folder again and checking that slots 1 and up are not installed. That arrangement suits an install: the bundle that was there must survive, and the absent ones must not appear. It says nothing about an uninstall, where the risk is the reverse one, a bundle that vanishes after the user asked for a stop.

Losing a bundle is the more serious outcome for a user, because a stop is a promise that unfinished work leaves things as they were. `PassProgress::requestStop` documents this promise without distinguishing the two actions, and `InstallEngine::runPass` says that a slot not yet begun fails with `PassProgress::stoppedReason` and is left as it was. I want the promise pinned down through the window for uninstalls too.

The present closing checks cannot simply be reused. Suppose all three bundles are installed beforehand and an uninstall is stopped. The correct result is three bundles still present, yet the loop from slot 1 expects `isFormatInstalled` to be false and would fail for slots 1 and 2. If only slot 0 were installed, the loop would pass, but two of the three slots would have nothing to lose and would prove nothing.

So I need a description of the disk that fits any starting state. `slotsOnDisk` returns a bit mask of the installed slots, in the same form as the `working` column of the progress table. The existing test then expects 1, which covers both the presence of slot 0 and the absence of slots 1 and 2. The stopped uninstall expects `allSlots`, which is 7 with three slots.

A mask alone is too weak, because a bundle can be present and still be damaged. `installTrees` therefore takes `snapshotTree` of each default install folder and keeps the results by slot. In the existing test this widens the comparison from one folder to all of them, so a stray staging copy left in the folder of slot 1 or 2 now fails the test, whereas the present lines would miss it unless it counted as an installed bundle.

Preparing the disk goes through `installFormats`, which takes the same kind of mask. With 1 it does what the existing setup does for slot 0, and with `allSlots` it fills every folder. It returns the `testing::AssertionResult` from `isOk`, so a failed preparation prints the engine's own message rather than just false. Because `formatExtensions` supplies the extension by slot, the literal ".vst3" is no longer needed in the setup.

The two uninstall tests need a pass that is certain to be pending while they look at it. Without a lock, three small bundles could be gone before the box appears, and the outcome would depend on the machine's speed. `startHeldUninstall` takes the pass lock first and only then starts the pass, returning the lock so that the test decides when the pass goes on. If the lock cannot be had, it returns null and starts nothing, and the caller asserts on that.

For the start itself I set `uninstallMode` and call `installSelected`, whose contract is that it uninstalls every selected format in uninstall mode. Faking a shift key would involve the real keyboard state, which a test does not control. Going through `buttonClicked` would add little here, since the click path is what the existing screen test is about according to the comment at the top of the file.

In the stopped case, all three bundles exist and all three formats are selected. While the lock is held the box should read "Uninstalling" with no format named, since no slot is at work yet. After `stopPassThen` I wait until the box shows the stopping words, and at that point the callback must not have run, because the pass is still waiting for the lock. Once the lock goes, the callback arrives, the reason names all three formats with `stoppedReason`, and both the trees and the mask match the start.

That test has a weakness on its own: it would also pass if the uninstall never did anything. The second new test is its counterpart. It starts from the same full disk and selects `{ true, false, true }`, then releases the lock without asking for a stop. From mask 7, slots 0 and 2 go and slot 1 stays, so `slotsOnDisk` must give 2. Leaving one format unselected also shows that the pass respects the selection rather than clearing everything.

When that pass ends, `progressPanel` should be null and `failureShown` false. I print the result panel's reason when a failure is shown, as the existing test does for its own check. I deliberately do not require the success panel to be visible, since `panel_success` says a success is faded out as a snapshot while the panel itself stays hidden. With no pass running any more, `stopPassThen` must also call back at once, so I check the flag without running the message loop in between.

The progress table has an uninstall row for slot 2 alone, 2 of 3 done, but no uninstall row with an empty mask. The only empty row belongs to an install and expects "Installing". A row with mask 0 and 0 of 3 done expects "Uninstalling" and a value of 0.0. It pins the wording directly on the panel, so if the screen test fails on the same words, it is clear whether the panel or the screen is at fault.

The stopping words contain an ellipsis written as UTF-8 bytes, and two tests now compare against them. I give them one home in `stoppingWords`, so the escaped bytes are not repeated. The comparison in the progress test stays the same in meaning. The opening comment also needs mending: it speaks of a second test and of both depending on the message loop, which would be false with four tests in the file.

Timing deserves a look, because a held pass does not wait forever: `PassLock::passWaitMs` is 5000. The new tests hold the lock for at most the quiet time of 333 ms plus a few message steps, which leaves ample room. Order of destruction matters as well. The surroundings are declared first and the lock after the screen, so when an assertion returns early, the lock is released before the screen has to wait for its pass, and the temporary folders go last.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress panel and the main screen through real passes of messages, checking what a
  * user would see and what is left on disk. The first test feeds one PassProgress by hand and reads
- * the panel built on it through its words and its accessibility values. The second holds the pass
- * lock itself, so a pass started by a click stays pending while the screen is probed, then
- * stopped. Both depend on running the message loop between a change and its check.
+ * the panel built on it through its words and its accessibility values. The others hold the pass
+ * lock themselves, so an install or uninstall stays pending while the screen is probed, and is
+ * then stopped or left to finish. All depend on running the message loop between a change and its
+ * check.
  */
 #include "InstalledState.h"
 #include "MainComponent.h"
@@ -30,6 +31,57 @@
 {
     auto* value = bar.getAccessibilityHandler()->getValueInterface();
     return value != nullptr ? value->getCurrentValueAsString().getDoubleValue() : -1.0;
+}
+
+// Sets of formats are bit masks over the slots here, as in PassProgress.
+constexpr int allSlots = (1 << numFormatSlots) - 1;
+
+juce::String stoppingWords()  { return juce::String::fromUTF8 ("Stopping\xe2\x80\xa6"); }
+
+// Puts these formats on disk through the engine, without a screen.
+testing::AssertionResult installFormats (int slots)
+{
+    for (int slot = 0; slot < numFormatSlots; ++slot)
+    {
+        if ((slots & (1 << slot)) == 0)
+            continue;
+        const auto done = isOk (InstallEngine::installBundle (payloadArchive (slot), defaultInstallFolders()[(size_t) slot],
+                                                              ProductInfo::name() + formatExtensions[slot]));
+        if (! done)
+            return done;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What every install folder holds, by slot.
+auto installTrees()
+{
+    std::array<std::map<juce::String, juce::MemoryBlock>, numFormatSlots> trees;
+    for (int slot = 0; slot < numFormatSlots; ++slot)
+        trees[(size_t) slot] = snapshotTree (defaultInstallFolders()[(size_t) slot]);
+    return trees;
+}
+
+int slotsOnDisk (const MainComponent& screen)
+{
+    int slots = 0;
+    for (int slot = 0; slot < numFormatSlots; ++slot)
+        if (isFormatInstalled (slot, screen.installFolders, ProductInfo::name()))
+            slots |= 1 << slot;
+    return slots;
+}
+
+// Starts an uninstall that waits for the returned lock, so the caller decides when it goes on.
+// Null when the lock could not be had; no pass was started then.
+std::unique_ptr<FileLock> startHeldUninstall (MainComponent& screen, const InstallEngine::Selection& formats)
+{
+    screen.addToDesktop (0);
+    screen.formatSelected = formats;
+    screen.uninstallMode = true;
+    auto held = PassLock::acquire (screen.settingsFolder);
+    if (held != nullptr)
+        screen.installSelected();
+    return held;
 }
 } // namespace
 
@@ -42,6 +94,7 @@
         { "nothing begun",       InstallPass::Action::install,   0, 0,   200, "Installing",                0.0  },
         { "one format",          InstallPass::Action::install,   1, 50,  200, "Installing VST3",           0.25 },
         { "two side by side",    InstallPass::Action::install,   3, 150, 200, "Installing VST3 and CLAP",  0.75 },
+        { "uninstall not begun", InstallPass::Action::uninstall, 0, 0,   3,   "Uninstalling",              0.0  },
         { "uninstall",           InstallPass::Action::uninstall, 4, 2,   3,   "Uninstalling AAX",          2.0 / 3.0 },
     };
     for (const auto& c : cases)
@@ -85,7 +138,7 @@
         runMessagesUntil ([] { return true; });
         EXPECT_EQ (panel.words(), before);
         progress.requestStop();
-        ASSERT_TRUE (runMessagesUntil ([&] { return panel.words() == juce::String::fromUTF8 ("Stopping\xe2\x80\xa6"); }));
+        ASSERT_TRUE (runMessagesUntil ([&] { return panel.words() == stoppingWords(); }));
     }
 }
 
@@ -93,11 +146,10 @@
 {
     // Declared first so that it is destroyed last, after the screen that lives in it.
     ScreenSurroundings surroundings;
-    const auto product = ProductInfo::name();
     // One format is on disk beforehand, so the stop can be checked both ways: an existing bundle
     // must stay unchanged and absent ones must stay absent.
-    ASSERT_TRUE (InstallEngine::installBundle (payloadArchive (0), defaultInstallFolders()[0], product + ".vst3"));
-    const auto vst3Before = snapshotTree (defaultInstallFolders()[0]);
+    ASSERT_TRUE (installFormats (1));
+    const auto treesBefore = installTrees();
 
     MainComponent screen;
     screen.addToDesktop (0);
@@ -156,9 +208,63 @@
     EXPECT_TRUE (screen.resultPanel->reason.startsWith ("VST3, CLAP and AAX: " + juce::String (PassProgress::stoppedReason) + "\n"))
         << screen.resultPanel->reason;
 
-    EXPECT_EQ (snapshotTree (defaultInstallFolders()[0]), vst3Before);
-    // Starts at 1 because slot 0 was installed by the test itself and is covered by the snapshot.
-    for (int slot = 1; slot < numFormatSlots; ++slot)
-        EXPECT_FALSE (isFormatInstalled (slot, screen.installFolders, product)) << formatNames[slot];
+    EXPECT_EQ (installTrees(), treesBefore);
+    // Slot 0 alone: the bundle that the test installed itself.
+    EXPECT_EQ (slotsOnDisk (screen), 1);
     screen.removeFromDesktop();
 }
+
+TEST (PassWindow, AStoppedUninstallKeepsEveryBundleAsItWas)
+{
+    ScreenSurroundings surroundings;
+    // Every format is on disk, so every slot has something to lose.
+    ASSERT_TRUE (installFormats (allSlots));
+    const auto treesBefore = installTrees();
+
+    MainComponent screen;
+    auto held = startHeldUninstall (screen, { true, true, true });
+    ASSERT_NE (held, nullptr);
+    ASSERT_NE (screen.progressPanel, nullptr);
+    ASSERT_TRUE (runMessagesUntil ([&] { return screen.progressPanel->boxShown(); }));
+    EXPECT_EQ (screen.progressPanel->words(), "Uninstalling");
+
+    bool stopped = false;
+    screen.stopPassThen ([&] { stopped = true; });
+    ASSERT_TRUE (runMessagesUntil ([&] { return screen.progressPanel->words() == stoppingWords(); }));
+    EXPECT_FALSE (stopped) << "the stop did not wait for the pass";
+
+    held.reset();
+    ASSERT_TRUE (runMessagesUntil ([&] { return stopped; }));
+    ASSERT_NE (screen.resultPanel, nullptr);
+    EXPECT_TRUE (screen.resultPanel->reason.startsWith ("VST3, CLAP and AAX: " + juce::String (PassProgress::stoppedReason)))
+        << screen.resultPanel->reason;
+    EXPECT_EQ (installTrees(), treesBefore);
+    EXPECT_EQ (slotsOnDisk (screen), allSlots);
+    screen.removeFromDesktop();
+}
+
+// The counterpart of the stopped uninstall: the same pass does remove bundles when nobody stops it.
+TEST (PassWindow, AnUninstallLeftAloneRemovesTheSelectedFormatsOnly)
+{
+    ScreenSurroundings surroundings;
+    ASSERT_TRUE (installFormats (allSlots));
+
+    MainComponent screen;
+    auto held = startHeldUninstall (screen, { true, false, true });
+    ASSERT_NE (held, nullptr);
+    ASSERT_TRUE (screen.passRunning());
+    EXPECT_EQ (slotsOnDisk (screen), allSlots) << "the pass did not wait for the lock";
+
+    held.reset();
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! screen.passRunning(); }));
+    EXPECT_EQ (screen.progressPanel, nullptr);
+    EXPECT_FALSE (screen.failureShown()) << screen.resultPanel->reason;
+    // Slot 1 alone was not selected.
+    EXPECT_EQ (slotsOnDisk (screen), 1 << 1);
+
+    // With no pass left to wait for, a stop answers before it returns.
+    bool answered = false;
+    screen.stopPassThen ([&] { answered = true; });
+    EXPECT_TRUE (answered);
+    screen.removeFromDesktop();
+}
